The socket options test checks that SetKeepAlive refuses values out of range, but it looks only at the returned false. TCPClient.h also promises that a refused call leaves the setting unchanged, and a partly stored setting would go unnoticed until a later socket used it. Please have the test verify that promise for every refused combination it tries, and also the settings a new client reports.

KeepAliveTakesWhatEverySystemTakesAndACopyKeepsIt sets the largest accepted keepalive, 32767000 ms, 32767000 ms and 127 probes, and then makes four calls that must be refused. Each of those calls is checked by its return value alone. GetKeepAlive is called only at the end, on the copy, after SetKeepAlive(9000, 2000, 0) has replaced all three values. Anything that a refused call had left behind is overwritten before it is read.

That matters because the contract in TCPClient.h has two halves: false is returned, and the setting is unchanged. Suppose SetKeepAlive stored the idle time before it checked the count. SetKeepAlive(1000, 1000, 128) would still return false, and the present test would pass. If the setting is read right after that call, the same mistake gives "1000 32767000 127 nodelay" instead of "32767000 32767000 127 nodelay", and the test fails at the call that caused it. A client with that mistake would connect its next socket with a mixture of two settings that nobody asked for.

The test already turns the getters' answers into one string, "9000 2000 0 delay", for the copy. I move that formatting into a small function, Settings, beside Expected, so the same text serves a new client, a client after a refusal and the copy. Its count still starts at 7, so that a 0 read back shows that GetKeepAlive wrote it. The function takes a const TCPClient&, which works because GetKeepAlive and GetNoDelay are both const. The four refused combinations go into a table, and the loop reads the setting after each of them. A single read after the fourth refusal would be shorter, but it would not say which call did the damage. A trace with the three values names the combination when a check fails.

The starting point of the loop is deliberate. The accepted maximum differs from every refused combination in all three values, so a refused value that is stored in any position shows up in the text. Before that, the new client's own settings are read once and must be "60000 10000 6 nodelay". These numbers are kKeepAliveIdleMs, kKeepAliveIntervalMs and kKeepAliveCount, with TCP_NODELAY on as the header documents. I write them out as literals because comparing against the constants would let a changed default pass silently.

No check is lost. The accepted maximum, the four refusals, the accepted count of 0 and the copy's result all stay with the same values. The comment about the limits also remains true, since the table holds the cases it describes. None of this needs a connection: the getters report what the client stores in milliseconds, so the rounding to whole seconds on Linux and the missing probe count on older Windows do not affect the expected text. Only the test changes, and the library should already satisfy it, because each expected value follows from the documented contract.

@@ -60,6 +60,16 @@
     return "nodelay, keepalive " + (counted ? probes + " probes" : std::string("on"));
 }
 
+// What the client's getters give: idle time and interval in ms, probe count, TCP_NODELAY. A new
+// client gives "60000 10000 6 nodelay".
+std::string Settings(const TCPClient& client) {
+    // count starts at 7, so a 0 read back proves GetKeepAlive wrote it.
+    DWORD idle = 0, interval = 0, count = 7;
+    client.GetKeepAlive(&idle, &interval, &count);
+    return std::to_string(idle) + " " + std::to_string(interval) + " " + std::to_string(count) +
+           (client.GetNoDelay() ? " nodelay" : " delay");
+}
+
 // Options set while connected leave the live socket alone.
 template <class Client>
 void RunSteps(Client& client, const std::function<LONG()>& init, const std::function<LONG()>& reconnect) {
@@ -118,22 +128,23 @@
 TEST(TCPClientSocketOptions, KeepAliveTakesWhatEverySystemTakesAndACopyKeepsIt) {
     RecordingWorker worker;
     TCPClient client(&worker);
+    EXPECT_EQ("60000 10000 6 nodelay", Settings(client)) << "the defaults";
     // 32767000 ms and 127 probes are the largest values accepted. One past either limit, or an
     // interval of 0 with a non-zero idle time, is rejected.
     EXPECT_TRUE(client.SetKeepAlive(32767000, 32767000, 127));
-    EXPECT_FALSE(client.SetKeepAlive(32767001, 1000, 5));
-    EXPECT_FALSE(client.SetKeepAlive(1000, 32767001, 5));
-    EXPECT_FALSE(client.SetKeepAlive(1000, 0, 5));
-    EXPECT_FALSE(client.SetKeepAlive(1000, 1000, 128));
+    const DWORD refused[][3] = {{32767001, 1000, 5}, {1000, 32767001, 5}, {1000, 0, 5}, {1000, 1000, 128}};
+    for (const auto& [idle, interval, count] : refused) {
+        SCOPED_TRACE(testing::Message() << "refused: " << idle << " " << interval << " " << count);
+        EXPECT_FALSE(client.SetKeepAlive(idle, interval, count));
+        // The accepted setting differs from each refused one in all three values, so any value
+        // stored by a refused call shows here.
+        EXPECT_EQ("32767000 32767000 127 nodelay", Settings(client));
+    }
     client.SetNoDelay(false);
     // A count of 0 is accepted, unlike an interval of 0.
     EXPECT_TRUE(client.SetKeepAlive(9000, 2000, 0)); // 0: the system's count
     TCPClient copy(client);
-    // count starts at 7, so a 0 read back proves GetKeepAlive wrote it.
-    DWORD idle = 0, interval = 0, count = 7;
-    copy.GetKeepAlive(&idle, &interval, &count);
-    EXPECT_EQ("9000 2000 0 delay", std::to_string(idle) + " " + std::to_string(interval) + " " + std::to_string(count) +
-                                       (copy.GetNoDelay() ? " nodelay" : " delay"));
+    EXPECT_EQ("9000 2000 0 delay", Settings(copy));
 }
 
 } // namespace
